In Page202, everything from the operational period down to the signatures is assembled so that one block opens a table row and a later block fills or closes it. Moving or adding a block can therefore silently break the table. The fifteen attachment check boxes are also numbered by hand, with a second hand-kept index for the user's own texts, so a slip puts a tick beside the wrong text. Restructure this part so that each row stands complete on its own and the numbering follows from position. The HTML produced for a form must stay exactly the same.

Page202 appends its markup to one string, so the order of the appends is the order on paper. That part is simple and worth keeping. The trouble is where rows begin and end. The literal that opens the operational period table also contains the first "<TR>", the objectives, weather and safety blocks each end with "</TR><TR>", and the attachments band starts with a bare "<TD" because the safety block has already opened its row. The comment above the function warns about this itself: moving a block means checking which row it starts in.

The cause is that no unit in the code corresponds to a row. If somebody places a block between the safety message and the attachments band and begins it with "<TR>", the row left open by the safety block becomes an empty row. If somebody removes the safety block, the band still works, but only because the weather block happens to end the same way. The compiler notices none of this, and browsers repair broken tables quietly, so a mistake would show only as a slightly wrong printout.

The attachments grid has a second weakness. Fifteen calls carry literal check numbers, 0, 5 and 10 in the first row, then 1, 6 and 11, and so on down to 4, 9 and 14. The free-text calls carry a second literal that must always be the check number minus 8. The comment asks the reader to keep that distance, or a tick lands beside the wrong text. Both numbers follow from the position in the grid, so the code can compute them.

I therefore want two small file-local functions. `cell` takes the attributes, the rules and the content, and writes the tag, its closing ">" and the "</TD>". `row` takes a list of cells and writes "<TR>" and "</TR>" around them. Once a block is a call to `row`, it neither depends on its predecessor nor leaves anything for its successor.

The shared header already offers `td` with a `Cell` struct, and that is the obvious alternative. It writes the attributes in one order, whereas these cells do not follow one. The first grid cell has "WIDTH = 34% ALIGN=LEFT", with blanks around the equals sign, while its neighbours have "ALIGN=LEFT WIDTH=33%". Using `td` would probably change the text of the page, and I want the text to stay the same to the last character. Passing the attributes as a ready string keeps that under my control.

`cell` also removes a small trap. `kFullClose` and `kBottomClose` end with ">", but the header's `kRight` does not, so the signature cells add it by hand. `cell` adds the ">" itself and takes the header's `kBottom` and `kRight`. `kBottom` is the same text as `kBottomClose` without the final ">", so the result is the same. I keep the two local constants, since the remaining hand-written cells in the file probably still need them, and I correct the comment on them to say who adds the ">".

The blank before the rules needs care. A cell with rules has one blank between the last attribute and STYLE, and a cell without rules has none before ">". `cell` therefore adds the blank only when the rules are not empty. The heading cell of the operational period has no rules and a blank after its ">", so that blank belongs to the content.

The three text blocks differ only in height and in the name of the rich-text box, so a local function `section` covers them. Take an objectives height of 120. The present lines produce "<TR><TD COLSPAN=3 HEIGHT=120 VALIGN=TOP ", then the bottom rule, "&nbsp;", the text and "</TD></TR>", followed by the "<TR>" that belongs to the weather block. The new lines produce the same characters, except that the last "<TR>" is now written by the weather block's own `row`. Concatenated, the two pages are identical.

In the grid, the eight fixed names go into an array indexed by check number, and a loop runs over five lines. Line i holds the checks i, i + 5 and i + 10. For line 3 this gives 3, 8 and 13. Check 3 is below 8 and prints "Medical Plan - ICS 206", check 8 takes `rtfOther` 0, and check 13 takes `rtfOther` 5. The present calls are `named(3, ...)`, `other(8, 0)` and `other(13, 5)`, so the pairs agree. The change from fixed names to free text halfway down the middle column needs no special handling any more.

Some irregularities of the grid must survive. Only the first line sets the column widths, only the last line has the bottom rule, and the left cell is 28 high in the last line and 26 in the others. The columns are indented by three, two and no no-break blanks. The gap before `rtfOther` 2, which goes with check 10, lacks its final semicolon. Browsers usually accept that, and tidying it would change the text, so I keep the condition for it.

The order in which the form is read deserves a thought, because the Reader throws for a missing control. `row` takes a `std::initializer_list`, and the elements of a braced list are evaluated from left to right. If two controls in different cells of a row were missing, the leftmost cell would still fail first, as it does with separate statements today. Joining the cells with + inside one argument would not give that guarantee. This choice needs the `<initializer_list>` header.

The signature table follows the same scheme with two rows of two cells. The closing literal after it loses its leading "</TR>", because the last row is now complete, and the grid likewise ends with "</TABLE>" alone. The comment about closing the signature table before the outer frame stays true. The comment above Page202 has to change, since from the operational period down its warning about checking the open row no longer applies. I limit the work to that part and leave the title rows above it as they are.

Callers notice nothing. Page202 keeps its signature, and the program passes its result straight on to be shown. The page text, the caption and the print settings go through `finishPage` as before.

A test should compare the whole page text for a filled form with the text produced today, as a few substrings would not catch a lost "<TR>". The form should have different heights for the three text blocks, distinct texts in all seven `rtfOther` boxes and a mixed set of ticks, so that any exchange of indices shows. A second case with a caption that has no "." would confirm that the attachments band still leaves its left cell without caption text. It is also useful to check that "<TR>" and "</TR>" occur equally often in the part from the operational period table to the end of the signature table.

@@ -7,6 +7,7 @@
 #include <QLabel>
 
 #include <array>
+#include <initializer_list>
 
 namespace rusko {
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Ends with the ">" that closes the cell's tag, so content can follow it at once. The header's
-// kRight has none, and wherever it is used a ">" must be added by hand.
+// kFull, kBottom and kRight have none: cell() adds it, and in a tag written without cell() it
+// must be added by hand.
 const QString kFullClose = QStringLiteral("STYLE='BORDER-BOTTOM-STYLE: solid; BORDER-BOTTOM-WIDTH: 1; "
                                           "BORDER-RIGHT-STYLE: solid; BORDER-RIGHT-WIDTH: 1'>");
 const QString kBottomClose = QStringLiteral("STYLE='BORDER-BOTTOM-STYLE: solid; BORDER-BOTTOM-WIDTH: 1'>");
@@ -35,12 +37,30 @@
     return rest;
 }
 
+// A whole cell, from "<TD" to "</TD>". The attributes have no blank at either end, and the rules
+// are one of the header's, without the ">", or empty.
+QString cell(const QString& attributes, const QString& rules, const QString& content) {
+    QString text = QStringLiteral("<TD ") + attributes;
+    if (!rules.isEmpty())
+        text += QStringLiteral(" ") + rules;
+    return text + QStringLiteral(">") + content + QStringLiteral("</TD>");
+}
+
+// A whole row, from "<TR>" to "</TR>". A braced list is evaluated from left to right, so the
+// controls are read in the order of the cells.
+QString row(std::initializer_list<QString> cells) {
+    QString text = QStringLiteral("<TR>");
+    for (const QString& one : cells)
+        text += one;
+    return text + QStringLiteral("</TR>");
+}
+
 } // namespace
 
 // Builds the page strictly from top to bottom in one string, so the order of the appends is the
-// order on paper. Tables are stacked inside the one cell of an outer frame, and rows are often
-// closed and the next one opened in the same literal; moving a block means checking which row it
-// starts in. A control the editor lacks makes the Reader throw, and then no page is returned.
+// order on paper. Tables are stacked inside the one cell of an outer frame. From the operational
+// period down each row is written whole by row(), so a block never depends on a row left open
+// before it. A control the editor lacks makes the Reader throw, and then no page is returned.
 HtmlPage Page202(IcsFormEditor& editor) {
     const Reader r(editor);
     HtmlPage page;
@@ -69,24 +89,22 @@
     // One colour is read once and used for both the heading row and the date row, so the two look
     // like one band.
     const QString op = r.colour(QStringLiteral("picOpPeriod"));
-    h += QStringLiteral("<TABLE WIDTH=730 BORDER=0 CELLSPACING=0 CELLPADDING=0 BORDERCOLOR=BLACK ><TR>");
-    h += QStringLiteral("<TD COLSPAN=3 HEIGHT=20 ALIGN=LEFT BGCOLOR='#") + op +
-         QStringLiteral("'> <FONT FACE='ARIAL' FONT SIZE=-2>&nbsp; 4. Operational Period</FONT></TD></TR>");
-    h += QStringLiteral("<TR><TD COLSPAN=3 HEIGHT=30 ALIGN=CENTER BGCOLOR='#") + op + QStringLiteral("' ") +
-         kBottomClose + r.rtf(QStringLiteral("rtfOpDate")) + QStringLiteral("</TD></TR>");
-    // Starts with a blank because it is put straight behind a height number: 120 gives "HEIGHT=120
-    // VALIGN=TOP ...". Without the blank the number and the next attribute would run together.
-    const QString section = QStringLiteral(" VALIGN=TOP ") + kBottomClose;
+    h += QStringLiteral("<TABLE WIDTH=730 BORDER=0 CELLSPACING=0 CELLPADDING=0 BORDERCOLOR=BLACK >");
+    h += row({cell(QStringLiteral("COLSPAN=3 HEIGHT=20 ALIGN=LEFT BGCOLOR='#") + op + QStringLiteral("'"),
+                   QString(),
+                   QStringLiteral(" <FONT FACE='ARIAL' FONT SIZE=-2>&nbsp; 4. Operational Period</FONT>"))});
+    h += row({cell(QStringLiteral("COLSPAN=3 HEIGHT=30 ALIGN=CENTER BGCOLOR='#") + op + QStringLiteral("'"),
+                   kBottom, r.rtf(QStringLiteral("rtfOpDate")))});
+    // The row of one text block, as wide as the table.
+    auto section = [&r](int height, const QString& box) -> QString {
+        return row({cell(QStringLiteral("COLSPAN=3 HEIGHT=%1 VALIGN=TOP").arg(height), kBottom,
+                         kNbsp + r.rtf(box))});
+    };
     // The heights as prepared or loaded, not as the dividers stand now.
     const ProgramState& s = State();
-    // The three text rows each end with "</TR><TR>", so the next block always finds an open row.
-    // The one opened after the safety message is filled by the attachments band.
-    h += QStringLiteral("<TR><TD COLSPAN=3 HEIGHT=") + QString::number(s.gObjectivesHeight) + section +
-         kNbsp + r.rtf(QStringLiteral("rtfObjectives")) + QStringLiteral("</TD></TR><TR>");
-    h += QStringLiteral("<TD COLSPAN=3 HEIGHT=") + QString::number(s.gWeatherHeight) + section + kNbsp +
-         r.rtf(QStringLiteral("rtfWeather")) + QStringLiteral("</TD></TR><TR>");
-    h += QStringLiteral("<TD COLSPAN=3 HEIGHT=") + QString::number(s.gSafetyHeight) + section + kNbsp +
-         r.rtf(QStringLiteral("rtfSafety")) + QStringLiteral("</TD></TR><TR>");
+    h += section(s.gObjectivesHeight, QStringLiteral("rtfObjectives"));
+    h += section(s.gWeatherHeight, QStringLiteral("rtfWeather"));
+    h += section(s.gSafetyHeight, QStringLiteral("rtfSafety"));
 
     // A control of this name that is no QLabel gives an empty caption, and the band is still
     // drawn. A control that is missing altogether throws instead.
@@ -96,14 +114,15 @@
     // The left cell takes the caption up to and including its first ".", such as "8."; with no "."
     // it takes nothing and the whole caption goes to the middle cell. The caption is plain text
     // and must be escaped, unlike the results of rtf(), which are HTML already.
-    h += QStringLiteral("<TD BGCOLOR='#") + band + QStringLiteral("' HEIGHT=21 ") + kBottomClose + kBody +
-         QStringLiteral("&nbsp") + htmlEscape(caption.left(caption.indexOf(QLatin1Char('.')) + 1)) +
-         QStringLiteral("</FONT></TD>");
-    h += QStringLiteral("<TD ALIGN=CENTER BGCOLOR='#") + band + QStringLiteral("' ") + kBottomClose +
-         QStringLiteral("<FONT FACE='ARIAL'><FONT SIZE=-1>") + htmlEscape(attachmentsRest(caption)) +
-         QStringLiteral("</FONT></FONT></TD>");
-    h += QStringLiteral("<TD ALIGN=CENTER BGCOLOR='#") + band + QStringLiteral("' ") + kBottomClose +
-         QStringLiteral("&nbsp</TD></TR>");
+    const QString centred = QStringLiteral("ALIGN=CENTER BGCOLOR='#") + band + QStringLiteral("'");
+    h += row({cell(QStringLiteral("BGCOLOR='#") + band + QStringLiteral("' HEIGHT=21"), kBottom,
+                   kBody + QStringLiteral("&nbsp") +
+                       htmlEscape(caption.left(caption.indexOf(QLatin1Char('.')) + 1)) +
+                       QStringLiteral("</FONT>")),
+              cell(centred, kBottom,
+                   QStringLiteral("<FONT FACE='ARIAL'><FONT SIZE=-1>") +
+                       htmlEscape(attachmentsRest(caption)) + QStringLiteral("</FONT></FONT>")),
+              cell(centred, kBottom, QStringLiteral("&nbsp"))});
 
     // A box that shows its state but can't be changed: the click handler returns false, which
     // cancels the toggle in the browser. The index is that of the form's "chk" array.
@@ -111,64 +130,52 @@
         return QStringLiteral("<INPUT TYPE='checkbox' ") + r.checked(QStringLiteral("chk"), i) +
                QStringLiteral(" onClick='return false'>");
     };
-    // Writes the box, its fixed text and the closing "</TD>", but not the opening tag. The caller
-    // supplies that along with its indent, because both differ by column and row.
-    auto named = [&](int i, const char* name) -> QString {
-        return check(i) + QStringLiteral("<FONT FACE='ARIAL' FONT SIZE='2'>&nbsp;&nbsp;") +
-               QLatin1String(name) + QStringLiteral("</FONT></TD>");
+    // The fixed texts, by check number. The checks behind them take theirs from the boxes the user
+    // fills in, so check 8 goes with rtfOther 0 and check 14 with rtfOther 6.
+    const std::array<const char*, 8> names = {
+        "Organization List - ICS 203", "Div. Assignment Lists - ICS 204",  "Communications Plan - ICS 205",
+        "Medical Plan - ICS 206",      "Air Operations Summary - ICS 220", "Incident Map",
+        "Safety Message",              "Traffic Plan"};
+    // The box and its text, without the cell around them.
+    auto entry = [&](int i) -> QString {
+        const int box = i - int(names.size());
+        if (box < 0)
+            return check(i) + QStringLiteral("<FONT FACE='ARIAL' FONT SIZE='2'>&nbsp;&nbsp;") +
+                   QLatin1String(names[size_t(i)]) + QStringLiteral("</FONT>");
+        return check(i) + (box == 2 ? QStringLiteral("&nbsp;&nbsp") : QStringLiteral("&nbsp;&nbsp;")) +
+               r.rtf(QStringLiteral("rtfOther"), box);
     };
-    // Like named, but the text comes from a box the user fills in. The two indices run in step,
-    // box being i - 8: check 8 goes with rtfOther 0 and check 14 with rtfOther 6. Keep that
-    // distance when adding a pair, or a tick lands beside the wrong text.
-    auto other = [&](int i, int box) -> QString {
-        return check(i) + (box == 2 ? QStringLiteral("&nbsp;&nbsp") : QStringLiteral("&nbsp;&nbsp;")) +
-               r.rtf(QStringLiteral("rtfOther"), box) + QStringLiteral("</TD>");
-    };
-    const QString left = QStringLiteral("<TD HEIGHT=26 ALIGN=LEFT>"),
-                  lower = QStringLiteral("<TD ALIGN=LEFT>");
-    // The last row needs a rule along its bottom edge, so it has its own cell openings. The other
-    // rows use the plain ones above.
-    const QString last = QStringLiteral("<TD HEIGHT=28 ALIGN=LEFT ") + kBottomClose;
-    const QString lastOther = QStringLiteral("<TD ALIGN=LEFT ") + kBottomClose;
     // The checks are numbered down the columns, 0 to 4, 5 to 9 and 10 to 14, while HTML is written
-    // across. Each row therefore takes i, i + 5 and i + 10, here 0, 5 and 10. This first row also
-    // sets the widths of the three columns, which the later rows leave out.
-    h += QStringLiteral("<TR><TD HEIGHT=26 WIDTH = 34% ALIGN=LEFT>&nbsp;&nbsp;&nbsp;") +
-         named(0, "Organization List - ICS 203");
-    h += QStringLiteral("<TD ALIGN=LEFT WIDTH=33%>&nbsp;&nbsp;") + named(5, "Incident Map");
-    h += QStringLiteral("<TD ALIGN=LEFT WIDTH=33%>") + other(10, 2) + QStringLiteral("</TR><TR>");
-    h += left + QStringLiteral("&nbsp;&nbsp;&nbsp;") + named(1, "Div. Assignment Lists - ICS 204");
-    h += lower + QStringLiteral("&nbsp;&nbsp;") + named(6, "Safety Message");
-    h += lower + other(11, 3) + QStringLiteral("</TR>");
-    h += QStringLiteral("<TR>") + left + QStringLiteral("&nbsp;&nbsp;&nbsp;") +
-         named(2, "Communications Plan - ICS 205");
-    h += lower + QStringLiteral("&nbsp;&nbsp;") + named(7, "Traffic Plan");
-    h += lower + other(12, 4) + QStringLiteral("</TR>");
-    h += QStringLiteral("<TR>") + left + QStringLiteral("&nbsp;&nbsp;&nbsp;") +
-         named(3, "Medical Plan - ICS 206");
-    // The middle column turns from fixed names to free text here: checks 8 and 9 take rtfOther 0
-    // and 1, while the right column is free text from its first row on.
-    h += lower + QStringLiteral("&nbsp;&nbsp;") + other(8, 0);
-    h += lower + other(13, 5) + QStringLiteral("</TR>");
-    h += QStringLiteral("<TR>") + last + QStringLiteral("&nbsp;&nbsp;&nbsp;") +
-         named(4, "Air Operations Summary - ICS 220");
-    h += lastOther + QStringLiteral("&nbsp;&nbsp;") + other(9, 1);
-    h += lastOther + other(14, 6) + QStringLiteral("</TR></TABLE>");
-
-    h += QStringLiteral("<TABLE WIDTH=730 BORDER=0 CELLSPACING=0 CELLPADDING=0 BORDERCOLOR=BLACK><TR>");
-    h += QStringLiteral("<TD WIDTH = 50% ALIGN=LEFT VALIGN=TOP ") + kRight + QLatin1Char('>') +
-         QStringLiteral(
-             "<FONT FACE='ARIAL' FONT SIZE='1'>&nbsp; 9. Prepared by (Planning Section Chief)</FONT></TD>");
-    h += QStringLiteral("<TD WIDTH = 50% ALIGN=LEFT VALIGN=TOP>") +
-         QStringLiteral("<FONT FACE='ARIAL' FONT SIZE='1'>&nbsp; 10. Approved by (Incident "
-                        "Commander)</FONT></TD></TR><TR>");
-    h += QStringLiteral("<TD HEIGHT=25 ALIGN=LEFT ") + kRight + QStringLiteral(">&nbsp;&nbsp;") +
-         r.rtf(QStringLiteral("rtfPreparedBy")) + QStringLiteral("</TD>");
-    h += QStringLiteral("<TD ALIGN=LEFT>&nbsp;&nbsp;") + r.rtf(QStringLiteral("rtfApprovedBy")) +
-         QStringLiteral("</TD>");
+    // across. The first line also sets the widths of the three columns, and the last one has a rule
+    // along its bottom edge.
+    constexpr int lines = 5;
+    for (int i = 0; i < lines; ++i) {
+        const bool first = i == 0, last = i == lines - 1;
+        const QString rules = last ? kBottom : QString();
+        const QString left = first  ? QStringLiteral("HEIGHT=26 WIDTH = 34% ALIGN=LEFT")
+                             : last ? QStringLiteral("HEIGHT=28 ALIGN=LEFT")
+                                    : QStringLiteral("HEIGHT=26 ALIGN=LEFT");
+        const QString other = first ? QStringLiteral("ALIGN=LEFT WIDTH=33%") : QStringLiteral("ALIGN=LEFT");
+        h += row({cell(left, rules, kNbsp.repeated(3) + entry(i)),
+                  cell(other, rules, kNbsp.repeated(2) + entry(i + lines)),
+                  cell(other, rules, entry(i + 2 * lines))});
+    }
+    h += QStringLiteral("</TABLE>");
+
+    h += QStringLiteral("<TABLE WIDTH=730 BORDER=0 CELLSPACING=0 CELLPADDING=0 BORDERCOLOR=BLACK>");
+    h += row({cell(QStringLiteral("WIDTH = 50% ALIGN=LEFT VALIGN=TOP"), kRight,
+                   QStringLiteral("<FONT FACE='ARIAL' FONT SIZE='1'>&nbsp; 9. Prepared by (Planning "
+                                  "Section Chief)</FONT>")),
+              cell(QStringLiteral("WIDTH = 50% ALIGN=LEFT VALIGN=TOP"), QString(),
+                   QStringLiteral("<FONT FACE='ARIAL' FONT SIZE='1'>&nbsp; 10. Approved by (Incident "
+                                  "Commander)</FONT>"))});
+    h += row({cell(QStringLiteral("HEIGHT=25 ALIGN=LEFT"), kRight,
+                   kNbsp.repeated(2) + r.rtf(QStringLiteral("rtfPreparedBy"))),
+              cell(QStringLiteral("ALIGN=LEFT"), QString(),
+                   kNbsp.repeated(2) + r.rtf(QStringLiteral("rtfApprovedBy")))});
     // Closes the signature table first and then the cell, row and table that hold the whole form,
     // so the bottom line stands below the frame.
-    h += QStringLiteral("</TR></TABLE></TD></TR></TABLE>");
+    h += QStringLiteral("</TABLE></TD></TR></TABLE>");
 
     const QString third = QStringLiteral("33%");
     h += bottomLine(r, QStringLiteral("ICS 202"),
